The outcome dump exists so that a change meant to keep results can be checked byte for byte, but the tool only writes a dump. The comparison needs a second file and another program, and the exit status says nothing about the results.

Add a `--check FILE` option that compares the run with an earlier dump instead of writing a new one. It should show the lines that differ, earlier and present, print a count to standard error, and exit with 1 if there are any. If FILE cannot be opened, it should exit with 2. Without `--check`, the output must stay as it is.

The header comment gives the purpose of this tool: one line per address variant, so that a change meant to keep results can be checked byte for byte. The code covers only half of that. The loop sends each outcome straight to `std::cout`, and `main` ends with `return 0`. Someone who has a dump from before a change must write a second full dump, compare the two files with something else, and make that other program's verdict count in a script.

The tool can do the comparison itself because the lines come out in a fixed order. With `--lines` they come from a file, and without it `testing::addressSamples` is deterministic for a given book. Two runs with the same inputs therefore produce lines that correspond by position. I can read the earlier dump one line at a time beside the loop and never hold either dump in memory.

The obstacle is that an outcome never exists as a whole. Its first six fields go to `std::cout`, then the resolver's answer if there is a request, then three more fields if that answer is `N`, and finally the newline. A comparison needs the complete line, so I collect these pieces in a `std::ostringstream` named `out`, created for each address. The fields, their order and the tabs stay the same. Once the line is complete, it goes either to the check or to `std::cout` followed by the newline, so a plain dump keeps its bytes.

I considered rendering the whole run into a list and comparing at the end, but that would keep several hundred thousand strings for no benefit and delay the first difference until the run is over. Moving the loop body into a function that returns a string is also possible. However, it would need the resolver, the search context and the tokens as parameters, and it would move code whose behaviour I want to leave alone. Changing the destination stream is the smaller step.

The comparison goes into a small class, `DumpCheck`, which owns the `std::ifstream` and two counters. `compare` takes the present line and reads the next earlier one. If they are equal it writes nothing. Otherwise it writes the earlier line after `- ` and the present line after `+ `. Both lines normally begin with the input address, so the reader sees at once which address is affected and can compare the fields. If the two inputs themselves differ, the runs were given different address lines, and the pair shows that too.

Length matters as much as content. If the earlier dump ends first, `std::getline` fails and `compare` writes only the `+ ` line, which counts as a difference. If the earlier dump is longer, `finish` reads the rest and writes each remaining line after `- `. A truncated or empty earlier file therefore cannot pass against a run that has more outcomes. One thing is not detected: `std::getline` treats a last line without its newline like one that has it, so a dump that lost only its final newline still agrees. That says nothing about any outcome, so I accept it.

As an example, take an earlier dump of three lines and a present run of two outcomes. The first pair is equal. In the second pair the address is the same, but the mark was 15 and is now 6. Today the program writes both present lines in full and returns 0, whatever the earlier file holds. With `--check`, standard output gets the second earlier line after `- `, the second present line after `+ `, and the third earlier line after `- `. Standard error gets `2 of 3 lines differ`, and the exit status is 1. If the two runs match on all three lines, standard output stays empty, standard error says `0 of 3 lines differ`, and the status is 0.

A file that cannot be opened must not look like a result. I test this right after the options are read and before the book is loaded, so a mistyped path fails at once with a message and status 2, distinct from the 1 that means a difference. An empty path fails the same way, because the check is created by the option itself and not by a non-empty string. The option loop reads arguments in pairs, so a trailing `--check` without a value is passed over, just like any other option there. I leave that convention as it is.

The summary goes to standard error so that standard output holds only the differing lines and can be redirected or piped cleanly. `finish` returns whether the two dumps agree, and `main` turns that into the exit status. I also include `<optional>` and `<sstream>` directly, since the file now depends on both for the check, and the header comment describes the option and its exit statuses.

A test should pin down a few cases on a short `--lines` file: a dump checked against itself gives status 0 and empty standard output, and a dump with one altered field gives exactly one `- ` and `+ ` pair and status 1. It should also cover an earlier dump that is one line too short and one that is one line too long, plus a missing file, which must give 2. Comparing a plain dump from before and after this work confirms that collecting the line in `out` changes no byte.

@@ -1,7 +1,11 @@
 // mailora-outcome-dump: the outcome of every step for a large set of real address variants, one
 // line each, so that a change meant to keep results can be checked byte for byte.
 //   mailora-outcome-dump [--book DIR] [--roads FILE] [--count N] [--lines FILE] > outcomes.tsv
+//   mailora-outcome-dump [the same options] --check outcomes.tsv
 // --lines reads the address lines from FILE (UTF-8, one a line) instead of making them.
+// --check compares the outcomes with a dump written earlier instead of writing them: of each line
+// that differs it writes the earlier form after "- " and the present one after "+ ". The exit
+// status is then 0 when all lines agree, 1 when any differs, 2 when the dump cannot be opened.
 // Each line: input, first-pass route, postcode, mark, status, request, the local address
 // service's answer for the request, then the second pass's postcode, mark and status when the
 // service answered N.
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/encoding.h"
@@ -31,6 +37,43 @@
     return utf16ToUtf8(Text(s));
 }
 
+// A dump written earlier, read line by line beside the outcomes of this run. Lines are paired by
+// position, so both runs need the same address lines.
+class DumpCheck {
+  public:
+    explicit DumpCheck(const std::string& path) : earlier_(path) {}
+
+    bool opened() const { return earlier_.is_open(); }
+
+    // Takes the run's next line; writes both forms when the earlier dump's next line differs.
+    void compare(const std::string& now) {
+        std::string before;
+        const bool held = static_cast<bool>(std::getline(earlier_, before));
+        ++lines_;
+        if (held && before == now) return;
+        ++differing_;
+        if (held) std::cout << "- " << before << '\n';
+        std::cout << "+ " << now << '\n';
+    }
+
+    // Writes what the earlier dump holds beyond the run's last line, then the count. Returns
+    // whether the two agree.
+    bool finish() {
+        for (std::string before; std::getline(earlier_, before);) {
+            ++lines_;
+            ++differing_;
+            std::cout << "- " << before << '\n';
+        }
+        std::cerr << differing_ << " of " << lines_ << " lines differ\n";
+        return differing_ == 0;
+    }
+
+  private:
+    std::ifstream earlier_;
+    size_t lines_ = 0;
+    size_t differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +81,7 @@
     std::string roads = MAILORA_DATA_DIR "/roads-seoul.tsv";
     size_t count = 300000;
     std::string linesFile;
+    std::optional<DumpCheck> check;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--book")
@@ -48,6 +92,12 @@
             count = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--lines")
             linesFile = argv[i + 1];
+        else if (a == "--check")
+            check.emplace(argv[i + 1]);
+    }
+    if (check && !check->opened()) {
+        std::cerr << "mailora-outcome-dump: cannot open the file given to --check\n";
+        return 2;
     }
     LoadedBook book = readPostcodeBook(bookDir);
     BookIndex index(book.book);
@@ -71,20 +121,24 @@
                            ? prepareRowAddress(line, Text())
                            : prepareRowAddress(line.substr(0, tab), line.substr(tab + 1));
         RowOutcome o = lookUpRow(address, tokens, context, Pass::first, 2);
-        std::cout << utf8(line) << '\t' << routeName(o.route) << '\t' << utf8(o.postcode) << '\t'
-                  << o.mark << '\t' << utf8(o.status) << '\t' << utf8(o.request);
+        std::ostringstream out;
+        out << utf8(line) << '\t' << routeName(o.route) << '\t' << utf8(o.postcode) << '\t'
+            << o.mark << '\t' << utf8(o.status) << '\t' << utf8(o.request);
         if (!o.request.empty()) {
             QString request = QString::fromStdU16String(o.request);
             if (request.endsWith(u'^')) request.chop(1);
             std::optional<RequestRecord> record = readRequestRecord(request);
             QString answer = record ? resolver.postcodeFor(*record) : QStringLiteral("?");
-            std::cout << '\t' << utf8(answer);
+            out << '\t' << utf8(answer);
             if (answer == u"N") {
                 RowOutcome s = lookUpRow(address, tokens, context, Pass::second, 2);
-                std::cout << '\t' << utf8(s.postcode) << '\t' << s.mark << '\t' << utf8(s.status);
+                out << '\t' << utf8(s.postcode) << '\t' << s.mark << '\t' << utf8(s.status);
             }
         }
-        std::cout << '\n';
+        if (check)
+            check->compare(out.str());
+        else
+            std::cout << out.str() << '\n';
     }
-    return 0;
+    return check && !check->finish() ? 1 : 0;
 }
